The run-frame benchmark times only one situation: a finger that swerves without pause, filmed by the start camera that each level opens with. It never hands over to the run camera or shakes it, and there is no figure for a resting finger or for a level waiting in the menu view before its run. A slowdown in any of these would go unnoticed.

Please time these three situations as separate benchmarks: resting finger, run camera live and shaking, and menu view. `BM_RunFrame` must keep its name and its workload, so that older results stay comparable.

`BM_RunFrame` builds a `World`, calls `StartRun`, and then, in every timed iteration, computes a new finger position, moves the touch and steps the engine by a sixtieth of a second. When the road is finished, it pauses the timer and starts another run. The finger therefore moves in every timed frame, and the reported time always includes steering.

The camera side is just as narrow. `StartRun` calls `ActivateStartCamera`, and nothing after that in the method or in the loop hands over to the run camera. `AddCameras` puts a `CameraNoise` beside the run camera, but no call to `ShakeGameCamera` is made here, so the shake is probably idle throughout. Blending between cameras probably does not happen in the timed frames either, because that needs a switch of priority.

Two quiet cases matter for a different reason. A virtual camera skips its tracking work when its inputs are the same as last frame, and pending turns on nodes cost nothing until they are read. Savings of that kind show best when little moves, and a finger in constant motion hides part of them. A resting finger still has the shoe driving forward, while the menu view should have the shoe standing still, so the two answer different questions and I want both.

I describe the run variants with a small `Scenario` struct holding two flags, `drags` and `shakes`, whose defaults reproduce today's workload. The shared loop becomes `PlayRuns`, which takes the scenario, and each benchmark is a thin function that passes one. The alternative is to copy the loop into every benchmark, but the pause and restart around a finished road would then exist three times, and the copies could drift apart and stop being comparable.

Google Benchmark could also register variants through `BENCHMARK_CAPTURE` or numeric arguments. Both append a suffix to the reported name, so the existing case would no longer be reported as plain `BM_RunFrame`, and a comparison with older results would not match it up. Separate functions keep that name exactly, and the new ones sort next to it under readable names. Each registration repeats the same unit, five repetitions and aggregate reporting, so the figures can be read side by side.

The menu case needs a level that has been prepared but not started, which `StartRun` does not offer because it does both in one go. I split it at the point where the gameplay event is raised: `ShowLevel` activates the start camera, prepares the level, steps a frame and sets the camera targets, and `StartRun` calls it before raising the event and pressing the finger. For the default scenario the order of calls stays what it is now. `BM_MenuFrame` then only steps frames after `ShowLevel`; the default step of `StepFrames` is the same sixtieth of a second.

For the shaking case, `StartRun` activates the run camera right after the event is raised. No blend time is passed, so the controller uses its own default, one second unless it is set otherwise, and most of that blend falls inside the timed frames. This has to happen on every restart and not just once, because `ShowLevel` cuts back to the start camera for each new level. Keeping the call in `StartRun` covers both the first run and the later ones.

A shake ends after the time it is given, and a request made while one is running is ignored. A single request before the loop would therefore cover only the first second and leave the rest of the benchmark calm. `PlayFrame` checks `IsShaking` and asks for another one-second shake once the last has ended. At the fixed step that means one new request after roughly 60 frames, so its cost is spread thin, and the check itself is a plain flag read.

Some values make the difference concrete. At `frame` 0 the present loop moves the finger to x = 540, and at `frame` 15 the sine of 1.575 is almost 1, so x is about 840. With the default scenario `PlayFrame` gives the same positions, because the formula and the counter are unchanged. With `drags` false no move is scheduled at all, and the finger stays at (540, 600), where `StartRun` pressed it. I leave out the call rather than sending the same position again, since a touch that gets no event is what a finger at rest should look like to the input system.

There is no assertion to add in a benchmark, but the counters help when checking it by hand. All three run variants still report `runs` and `offset`, and with a resting finger `offset` should probably stay near zero because nothing steers the shoe. `BM_MenuFrame` reports neither, as no run takes place there. It is also worth checking that the default case still lands where it did before, since the only extra work in its timed loop is testing two flags. The comment at the top should name the new situations, because it now speaks only of a dragging finger during a run.

@@ -2,6 +2,8 @@
 // One frame of game logic during a run, without drawing: the shoe drives a level of eight
 // curved stage parts (24 trigger items each) while a finger drags to and fro, the input
 // handler, the three virtual cameras with their brain and the trigger contacts all run.
+// Variants time a resting finger and the run camera live and shaking; a last benchmark times
+// the level waiting in the menu view, before its run starts.
 #include "BenchLevel.h"
 #include "game/CameraController.h"
 #include "game/InputHandler.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace Platform;
+
+// What happens during the timed frames of a run.
+struct Scenario {
+    bool drags = true;    // the finger swerves to and fro; else it rests where it pressed
+    bool shakes = false;  // the run camera takes over from the start camera and keeps shaking
+};
 
 struct World : BenchSupport::BenchLevel {
     World() : BenchLevel(true) {
@@ -50,15 +58,35 @@
         cameraController = cameras;
     }
 
-    // A new level, shown by the start camera, then the run starting.
-    void StartRun() {
+    // A new level, shown by the start camera, its run not started yet.
+    void ShowLevel() {
         cameraController->ActivateStartCamera();
         controller->PrepareNewLevel();
         engine.StepFrames(1);
         if (auto* c = cameraController) c->SetCameraTargets(controller->playerController->tracker.Get());
+    }
+
+    // A new level, then its run starting.
+    void StartRun(const Scenario& scenario) {
+        ShowLevel();
         Game::EventManager::OnGameplayStarted();
+        if (scenario.shakes)
+            cameraController->ActivateCamera(Game::CameraController::CameraType::GameCamera);
         touches->Press(0, Vec2(540, 600));
         engine.StepFrames(1);
+    }
+
+    void PlayFrame(const Scenario& scenario) {
+        if (scenario.drags) {
+            // Half a second to the right, half a second back: the shoe swerves across the road.
+            const float x = 540.0f + 300.0f * std::sin(static_cast<float>(frame++) * 0.105f);
+            touches->Move(0, Vec2(x, 600));
+        }
+        // A shake ends by itself, so another is asked for once it has.
+        if (scenario.shakes && !cameraController->IsShaking()) {
+            cameraController->ShakeGameCamera(1.0f, 1.0f);
+        }
+        engine.Step(1.0f / 60.0f);
     }
 
     ScriptedTouchSource* touches = nullptr;
@@ -66,18 +94,16 @@
     long frame = 0;
 };
 
-void BM_RunFrame(benchmark::State& state) {
+// Times run after run, with a new level whenever the road is finished.
+void PlayRuns(benchmark::State& state, const Scenario& scenario) {
     World world;
-    world.StartRun();
+    world.StartRun(scenario);
     int runs = 1;
     for (auto _ : state) {
-        // Half a second to the right, half a second back: the shoe swerves across the road.
-        const float x = 540.0f + 300.0f * std::sin(static_cast<float>(world.frame++) * 0.105f);
-        world.touches->Move(0, Vec2(x, 600));
-        world.engine.Step(1.0f / 60.0f);
+        world.PlayFrame(scenario);
         if (world.controller->playerController->IsRoadFinished()) {
             state.PauseTiming();
-            world.StartRun();
+            world.StartRun(scenario);
             ++runs;
             state.ResumeTiming();
         }
@@ -85,7 +111,23 @@
     state.counters["runs"] = runs;
     state.counters["offset"] = world.controller->playerController->CurrentOffset();
 }
+
+void BM_RunFrame(benchmark::State& state) { PlayRuns(state, {}); }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RunFrameResting(benchmark::State& state) { PlayRuns(state, {.drags = false}); }
+BENCHMARK(BM_RunFrameResting)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RunFrameShaking(benchmark::State& state) { PlayRuns(state, {.shakes = true}); }
+BENCHMARK(BM_RunFrameShaking)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The level waits for its run: no finger is down and the start camera shows the shoe.
+void BM_MenuFrame(benchmark::State& state) {
+    World world;
+    world.ShowLevel();
+    for (auto _ : state) world.engine.StepFrames(1);
+}
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
